When a disconnect test gives up waiting for the engine's log to reach some state, the failure says only that the wait returned false. It should also show what the log held at that point, so that a timeout can be diagnosed from the test output.

`wait_for` polls `state->log()` up to 500 times with a 10 ms pause and hands each snapshot to `pred`. When no snapshot satisfies it, the function returns a plain `false` and the snapshots are lost. A test that checks this result can then print only the expression and the value false. That does not separate very different causes: the request never reached the engine, the run started but produced too few tokens, or it ended early as "refused" or "cancelled". `EngineRun` already records what tells them apart, namely `max_tokens`, `tokens` and `outcome`.

I want `wait_for` to return `::testing::AssertionResult`, which carries a message with the verdict. googletest's truth assertions accept it as they accept a bool, so checks built on them need no change and gain the detail without each one streaming its own text. Appending a message at every call would repeat the same words and is easy to forget in the next test. It would also read the log a second time, after the wait has ended, when a run may have moved on. Keeping the last snapshot that `pred` rejected means the message shows exactly the state that failed.

The text comes from a small helper, `runs_text`, placed after `EngineRun`. An empty log needs its own wording, because a blank after the colon would look like a fault in the message, so it reads "no runs". Several runs are joined with semicolons in log order. The number of polls and the pause stay as they are, so the wait still gives up after about 5 s.

Take a wait for two tokens on a run limited to 100000 that stalls after one. Today the result is a bare `false`. With the new lines it is a failure reading "not reached within 5 s; the engine's log: running after 1 of 100000 tokens". If the request never arrives, the same message ends in "no runs". A wait that succeeds returns `AssertionSuccess()`, so passing tests behave as before. I see no need for a separate test of the wording, since it only appears when a check has already failed.

@@ -40,6 +40,17 @@
   std::uint64_t tokens = 0;
   std::string outcome = "running";  // then "complete", "cancelled" or "refused"
 };
+
+// The engine's log as a failed check shows it, in the order of the runs.
+std::string runs_text(const std::vector<EngineRun>& runs) {
+  if (runs.empty()) return "no runs";
+  std::string text;
+  for (const auto& r : runs) {
+    if (!text.empty()) text += "; ";
+    text += r.outcome + " after " + std::to_string(r.tokens) + " of " + std::to_string(r.max_tokens) + " tokens";
+  }
+  return text;
+}
 
 struct SerialState {
   rt::AsyncMutex<int> slot{0};  // the engine lock
@@ -301,13 +312,16 @@
     log::set_sink(nullptr);
   }
 
-  // Waits until the engine's log satisfies `pred` (false after 5 s).
-  bool wait_for(const std::function<bool(const std::vector<EngineRun>&)>& pred) {
+  // Waits until the engine's log satisfies `pred`; after 5 s a failure that
+  // shows the log as `pred` last saw it.
+  ::testing::AssertionResult wait_for(const std::function<bool(const std::vector<EngineRun>&)>& pred) {
+    std::vector<EngineRun> last;
     for (int i = 0; i < 500; ++i) {
-      if (pred(state->log())) return true;
+      last = state->log();
+      if (pred(last)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not reached within 5 s; the engine's log: " << runs_text(last);
   }
   void expect_next_request_served() {
     auto next = post_within(server->port(), "/api/generate", kNextBody, kNextLimit);
